The file item tests say nothing about symbolic links, although both writing calls make a promise about them. Copying a file onto a link must replace the link and leave the file behind it alone. Creating a text file must follow a link by default, and must replace the link when the caller asks for that. A text stream that is dropped before it is closed must leave the link and its file as they were. A regression here could overwrite a file the user never named, or detach a linked settings file. Please cover these cases with real links on disk.

The tests here check what a file item answers and what it leaves on disk, and the comment at the top says so. What they do not touch is a symbolic link at the name being written. The copy test ends by checking that the folder holds copy.plist and source.plist, and the text test ends by checking that CreateTextFile gives null in a missing folder. Neither of those checks involves a link, so the behaviour with one is unguarded.

The program does make a decision there, and it is a different one for each call. CopyFileTo promises to replace a link at the destination and never to write through it, while CreateTextFile follows a link unless its LinkAtTarget argument says to replace it. Two calls with opposite defaults are easy to confuse when someone reworks the code they probably share, so I want tests that fail as soon as one takes on the other's behaviour.

Content alone cannot tell the two outcomes apart. Suppose Quorvel.plist is a link to real.plist, real.plist holds "old", and a call writes "new". Reading through the name Quorvel.plist gives "new" whether the link was followed or replaced. The difference shows only in whether the name is still a link and in what real.plist holds. Each test for a finished write therefore looks at the kind of entry at the link's name as well as at the bytes of the file behind it.

Three tests need the same starting point, so I put it in a small helper class, LinkedFile. It writes "old" to real.plist in one temporary folder and makes the link Quorvel.plist in a second one. Two separate folders are useful because a leftover or a misplaced file then shows up on the side where it was made. LinkStays asks both that the name is a symbolic link and that it still points to the same target, since a link that was recreated with another target would be just as wrong.

For copying, the source holds "new" and the destination is the link. Today a CopyFileTo that wrote through the link would pass unnoticed: it would return true, Quorvel.plist would read "new", and real.plist would have lost its "old". With the new test that same mistake fails twice, because the name must no longer be a symbolic link and real.plist must still read "old". The source sits in a third folder and is not the file behind the link, since copying a file onto a link to itself is a separate question that I do not want to settle by accident.

For text files I check both settings in one test, because the contrast is the point. With the default, WriteLine("new") followed by Close() must leave the link in place and real.plist must read "new\n". With LinkAtTarget::kReplace the same steps must leave an ordinary file reading "new\n" at the link's name, and real.plist must still read "old". I call CreateTextFile without an argument in the first half on purpose, so that the default itself is pinned and not just the kFollow value.

The remaining case is a stream that is destroyed without Close(). The stream collects its output in a temporary beside the target and discards it in that case, so nothing the user can see should change. I run this for kFollow and for kReplace, because the temporary probably lands in a different folder for each: beside real.plist when the link is followed, beside the link when it is replaced. After reset() the link must stay, real.plist must read "old", and each of the two folders must hold exactly its one original entry.

I considered extending the existing copy and text tests instead of writing new ones. The copy test closes with an exact listing of its folder, so a link and its target placed there would force that expectation to change, and a failure would be harder to read. Separate tests leave the present checks as they are and name the broken promise in the test's own title. Passing LinkAtTarget through to TextOutputStream directly would also work, but the promise worth guarding here is the one the file item makes to its callers.

There are link cases I leave out because I would be guessing at the intended result. A link whose target does not exist, a link to a folder, and Delete on a link all have plausible answers, but I would want the behaviour stated first. The helper makes its link with an absolute target, so these tests also make no claim about relative links.

Besides the tests, only small things have to move with them. The file now uses LinkAtTarget by name, so it includes platform/core/FileReplacement.h itself and does not depend on another header to bring it in. The comment at the top gains a sentence on links, so that it still describes what is checked. No production code is involved, and the new checks expect only what the calls already promise.

@@ -2,7 +2,8 @@
  * Checks file items, which pair an absolute path with questions and actions on the disk.
  * GetFolderItem makes one from text, Child and Parent walk the tree, and the remaining calls read,
  * copy, delete, open or launch what the path names at that moment. Failure is reported as null or
- * false, so the tests look at both the answer and the state left on disk. The later tests cover
+ * false, so the tests look at both the answer and the state left on disk. A symbolic link at the
+ * name being written is followed or replaced, depending on the call. The later tests cover
  * the preferences, executable and resources folders, which depend on the environment or the
  * program's location.
  */
@@ -16,6 +17,7 @@
 
 #include "TestSupport.h"
 #include "platform/core/Desktop.h"
+#include "platform/core/FileReplacement.h"
 #include "platform/core/TextStream.h"
 #include "support/RecordingDesktop.h"
 
@@ -28,6 +30,23 @@
 using quorvel_test::TempFolder;
 using quorvel_test::WriteBytes;
 namespace fs = std::filesystem;
+
+// A file in one folder and a symbolic link to it in another, so that a test can tell a write
+// through the link from one that replaces the link.
+class LinkedFile {
+ public:
+  LinkedFile() {
+    WriteBytes(Target(), "old");
+    fs::create_symlink(Target(), Link());
+  }
+  fs::path Target() const { return targetFolder_ / "real.plist"; }
+  fs::path Link() const { return linkFolder_ / "Quorvel.plist"; }
+  bool LinkStays() const { return fs::is_symlink(Link()) && fs::read_symlink(Link()) == Target(); }
+
+ private:
+  TempFolder targetFolder_;
+  TempFolder linkFolder_;
+};
 
 TEST(CoreGetFolderItem, TakesOnlyAbsolutePaths) {
   EXPECT_EQ(GetFolderItem(""), nullptr);
@@ -123,6 +142,19 @@
   EXPECT_FALSE(source->CopyFileTo(*folder->Child("nowhere")->Child("copy.plist")));
   EXPECT_FALSE(folder->CopyFileTo(*destination));
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"copy.plist", "source.plist"}));
+}
+
+TEST(CoreFolderItem, CopyFileToReplacesALinkInsteadOfWritingThroughIt) {
+  TempFolder dir;
+  const LinkedFile linked;
+  const FolderItem source(dir / "source.plist");
+  WriteBytes(source.Path(), "new");
+  EXPECT_TRUE(source.CopyFileTo(FolderItem(linked.Link())));
+  // Reading by the link's name gives "new" either way; only these two checks together show that
+  // the copy became a file of its own.
+  EXPECT_FALSE(fs::is_symlink(linked.Link()));
+  EXPECT_EQ(ReadBytes(linked.Target()), "old");
+  EXPECT_EQ(ReadBytes(linked.Link()), "new");
 }
 
 TEST(CoreFolderItem, TextFilesRoundTrip) {
@@ -144,6 +176,40 @@
   EXPECT_EQ(std::make_shared<FolderItem>(dir / "no" / "x.txt")->CreateTextFile(), nullptr);
 }
 
+TEST(CoreFolderItem, CreateTextFileFollowsALinkUnlessToldToReplaceIt) {
+  const LinkedFile followed;
+  auto out = FolderItem(followed.Link()).CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("new");
+  ASSERT_TRUE(out->Close());
+  EXPECT_TRUE(followed.LinkStays());
+  EXPECT_EQ(ReadBytes(followed.Target()), "new\n");
+
+  const LinkedFile replaced;
+  out = FolderItem(replaced.Link()).CreateTextFile(LinkAtTarget::kReplace);
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("new");
+  ASSERT_TRUE(out->Close());
+  EXPECT_FALSE(fs::is_symlink(replaced.Link()));
+  EXPECT_EQ(ReadBytes(replaced.Link()), "new\n");
+  EXPECT_EQ(ReadBytes(replaced.Target()), "old");
+}
+
+TEST(CoreFolderItem, UnclosedTextFileLeavesTheLinkAndItsFile) {
+  for (const LinkAtTarget links : {LinkAtTarget::kFollow, LinkAtTarget::kReplace}) {
+    const LinkedFile linked;
+    auto out = FolderItem(linked.Link()).CreateTextFile(links);
+    ASSERT_NE(out, nullptr);
+    out->WriteLine("new");
+    // Destroyed without Close(): the text is dropped, and so is the temporary that held it.
+    out.reset();
+    EXPECT_TRUE(linked.LinkStays());
+    EXPECT_EQ(ReadBytes(linked.Target()), "old");
+    EXPECT_EQ(Entries(linked.Link().parent_path()), (std::vector<std::string>{"Quorvel.plist"}));
+    EXPECT_EQ(Entries(linked.Target().parent_path()), (std::vector<std::string>{"real.plist"}));
+  }
+}
+
 TEST(CoreFolderItem, LaunchGoesThroughTheSeam) {
   quorvel_test::RecordingDesktop desktop;
   auto sheet = GetFolderItem("/sheets/My Movie.png");
